The code that writes the root, catalogue and frame-number masters, and the separate files beside them, closes its output by hand on each failure path. It also decides again at each step whether a failure means a full disk. A new early return can easily leave a file open or give the wrong code. Please give each output file of a data set a single owner that closes it on every way out, and settle the full-disk decision in one place. Return codes, `run().syserr`, log steps and log places must stay as they are, including 13 for a full disk in catalogue masters.

The output side of this code works with bare `std::FILE*` values. `stup_root_file`, `stup_catalog_file` and `stup_rootmf_file` each open a master, write a header and append to it, and the `copy` lambda in `stup_write_rmst_dat` does the same for the separate files. Each failure between the open and the final close has to call `std::fclose` before it returns. I count eight such calls: one in the lambda, three for the root master, two for a catalogue master and two for the frame-number master.

All eight calls are there today, so no early return leaks a stream. The weakness is that correctness rests on repetition. Whoever adds a step between open and close has to remember the call, and nothing complains when it is missing. An exception also skips it: the root path evaluates `first_set_sizes(join(...))` while `mst` is open, and a `std::bad_alloc` from those strings would leave the stream open.

The second repetition is the full-disk rule. `write_failure` turns ENOSPC into `kDiskFull` without a log line, but it covers only failures that would otherwise be 13. The lambda tests `r == 13 && run().syserr == ENOSPC` itself, and each use of `close_written` is followed by its own copy of the test, because a failed close is 12. With the catalogue header write counted, the comparison with ENOSPC stands in seven places.

I want one type that owns the output stream and knows these codes. `SetFile` takes the path in its constructor and opens nothing yet. `open()` gives 0 or 11, `put()` gives 0, 13 or `kDiskFull`, `append()` copies one CD file to the end, and `finish()` closes the file and gives 0, 12 or `kDiskFull`. Each failing step leaves the system error number in `run().syserr`, as the present lines do.

The destructor closes a stream that is still open and ignores the result. That matches the present failure paths, which call `std::fclose` without looking at what it returns. `finish()` takes the pointer out of the object before closing it, so a failed close is never followed by a second close of the same stream. It also keeps the present fallback to EIO when `fclose` fails without setting `errno`.

I considered a `std::unique_ptr` with a closing deleter. It would solve the ownership half, but the path would still travel beside the stream as a separate argument, and the ENOSPC test would stay with each caller. The path and the stream always belong together here, because `put_bytes` and the copy both need the path to charge the write. A small class that holds both also shortens the parameter list of `stup_write_rmst_dat`.

Logging stays outside the class. The same file is logged under different steps: a master's own failures use its path, while a group's failures use "ENDWROOT", and each has its own place number. So `report()` takes the function, step, code and place, logs unless the code is `kDiskFull`, and hands the code back. This replaces `write_failure` and also serves open and close failures.

The root and frame-number masters begin with the same three steps: empty the building folder, open the master and write the 32-byte header. Their places run in sequence, 10 to 12 for one and 30 to 32 for the other. `start_master` does those steps and takes the first place as an argument. The folder must be emptied before the file is opened, which is why the constructor of `SetFile` must not open anything.

The catalogue master needs care because its results differ. There, a full disk comes back as 13 with ENOSPC in `run().syserr`, not as `kDiskFull`, and any append failure other than 11 also becomes 13. `setup_run.cpp` calls `stup_catalog_file` separately from the other two, and it probably tells a full disk from that pair of values. I therefore translate `kDiskFull` back to 13 in this function and put a comment there to say so.

Take a header write for the root master that fails with ENOSPC. Today `run().syserr` becomes ENOSPC, `mst` is closed by hand, and `write_failure` returns `kDiskFull`, which is 884, with no log line. Afterwards `put()` sets the same `syserr` and returns 884, `report()` skips the log, and the destructor closes the file as `stup_root_file` returns. With EIO instead, both versions log the master's path with code 13 at place 12 and return 13.

Now take a CD file whose copy returns 15 because its length does not match. For a separate file, the lambda logs "ENDWROOT" with code 15 at place 3 and returns 15, and it will still do so. For a file inside a catalogue master, the present code adds no log line of its own and returns 13. The new code takes the branch for a non-zero result other than 11 and also returns 13.

One order does change. Today a failed file is closed before the log line is written, while with the destructor the close comes after it. The log line takes its error number from `run().syserr`, which the destructor does not touch, so its content is the same. The stream is also closed before the function's caller gets control back. That matters because `setup_run.cpp` drops a half-built set through `drop_building`.

`append_cd_file` keeps its signature and goes on opening and closing the CD side itself. It has one early return before its source is open and a single close afterwards, so it does not share the problem. `append()` only wraps it and applies the full-disk rule to a result of 13. Results such as 14, 15 and 20 pass through even if an old ENOSPC is still in `run().syserr`, which is what the lambda's test on 13 ensures today.

A test should pin the results for each kind of master. With a write limit on the drive, the root and frame-number masters should give 884, and a catalogue master should give 13 with ENOSPC in `run().syserr`. The limit should be placed so that the header, a group and a copied file each fail in turn. Counting the process's open descriptors before and after such a failure would check the ownership directly. A successful run should still produce the same master bytes apart from the set-up date and time.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -196,22 +197,62 @@
     return r;
 }
 
-// Closes a written file; false with errno when its data did not reach the
-// disk.
-bool close_written(std::FILE* fp) {
-    errno = 0;
-    if (std::fclose(fp) != 0) {
-        if (errno == 0) errno = EIO;
-        return false;
-    }
-    return true;
-}
-
-// 884 for a full disk, else 13 (logged).
-int write_failure(const char* function, const std::string& step, int place) {
-    if (run().syserr == ENOSPC) return kDiskFull;
-    log(function, step, 13, place);
-    return 13;
+// A file of the data set being built: made or emptied by open(), and whole
+// only once finish() gives 0. One given up before that, as on a failure, is
+// closed with its owner. A step that fails gives its code, kDiskFull for a
+// full disk, with the error number in run().syserr.
+class SetFile {
+public:
+    explicit SetFile(std::string path) : path_(std::move(path)) {}
+    ~SetFile() {
+        if (fp_ != nullptr) std::fclose(fp_);
+    }
+    SetFile(const SetFile&) = delete;
+    SetFile& operator=(const SetFile&) = delete;
+    const std::string& path() const { return path_; }
+
+    // 0, or 11.
+    int open() {
+        fp_ = plat::fopen(path_, "wb");
+        if (fp_ != nullptr) return 0;
+        run().syserr = errno;
+        return 11;
+    }
+
+    // 0, 13 or kDiskFull.
+    int put(const void* data, size_t n) {
+        if (put_bytes(fp_, path_, data, n)) return 0;
+        run().syserr = errno;
+        return or_disk_full(13);
+    }
+
+    // The entry's file on the current CD goes to the end: 0, 11 (CD open),
+    // kDiskFull or the copy's code.
+    int append(const Entry& e, const char* catalog) {
+        int r = append_cd_file(row(e.row).name, catalog, e.blocks, fp_, path_);
+        return r == 13 ? or_disk_full(r) : r;
+    }
+
+    // Closes the file: 0, or 12 or kDiskFull when its data did not reach the
+    // disk.
+    int finish() {
+        std::FILE* fp = std::exchange(fp_, nullptr);
+        errno = 0;
+        if (std::fclose(fp) == 0) return 0;
+        run().syserr = errno != 0 ? errno : EIO;
+        return or_disk_full(12);
+    }
+
+private:
+    static int or_disk_full(int code) { return run().syserr == ENOSPC ? kDiskFull : code; }
+    std::string path_;
+    std::FILE* fp_ = nullptr;
+};
+
+// Logs a failed step, unless the disk is full, and gives its code back.
+int report(const char* function, const std::string& step, int code, int place) {
+    if (code != kDiskFull) log(function, step, code, place);
+    return code;
 }
 
 // A folder to build a data set in, empty: 0, or the error number (a
@@ -265,43 +306,39 @@
 
 namespace {
 
+// Starts a root or frame-number master in `dir`, emptied first: the file and
+// its header. 0, or the failing code, logged at `place` (the folder) or one
+// of the two places after it (open, write).
+int start_master(const char* function, const std::string& dir, const CdWork& w, SetFile& mst, int place) {
+    if (int e = fresh_dir(dir)) {
+        run().syserr = e;
+        return report(function, dir, 11, place);
+    }
+    if (int r = mst.open()) return report(function, mst.path(), r, place + 1);
+    uint8_t hdr[kl::mhdr::kSize];
+    put_header(hdr, w, false);
+    if (int r = mst.put(hdr, sizeof hdr)) return report(function, mst.path(), r, place + 2);
+    return 0;
+}
+
 // One group of a root or frame-number master: its 128 bytes, then (outside
 // shared mode) its separate files copied into `into`, the data set's
 // directory being built (the entries' own directory: shared mode copies none).
-int stup_write_rmst_dat(std::FILE* mst, const std::string& mst_path, Group& g, bool shared, const std::string& into,
-                        bool* jouhou_done) {
+int stup_write_rmst_dat(SetFile& mst, Group& g, bool shared, const std::string& into, bool* jouhou_done) {
     const char* fn = "stup_write_rmst_dat";
     finish_group(g);
     uint8_t bytes[kl::kGroupRows * kl::ment::kSize];
     for (int i = 0; i < kl::kGroupRows; ++i) put_entry(bytes + i * kl::ment::kSize, g[i]);
-    if (!put_bytes(mst, mst_path, bytes, sizeof bytes)) {
-        run().syserr = errno;
-        return write_failure(fn, "ENDWROOT", 1);
-    }
+    if (int r = mst.put(bytes, sizeof bytes)) return report(fn, "ENDWROOT", r, 1);
     if (shared) return 0;
 
     auto copy = [&](const std::string& target, const std::vector<const Entry*>& parts) -> int {
-        std::FILE* out = plat::fopen(target, "wb");
-        if (out == nullptr) {
-            run().syserr = errno;
-            log(fn, "ENDWROOT", 11, 2);
-            return 11;
-        }
+        SetFile out(target);
+        if (int r = out.open()) return report(fn, "ENDWROOT", r, 2);
         for (const Entry* e : parts) {
-            int r = append_cd_file(row(e->row).name, nullptr, e->blocks, out, target);
-            if (r != 0) {
-                std::fclose(out);
-                if (r == 13 && run().syserr == ENOSPC) return kDiskFull;
-                log(fn, "ENDWROOT", r, 3);
-                return r;
-            }
-        }
-        if (!close_written(out)) {
-            run().syserr = errno;
-            if (run().syserr == ENOSPC) return kDiskFull;
-            log(fn, "ENDWROOT", 12, 4);
-            return 12;
-        }
+            if (int r = out.append(*e, nullptr)) return report(fn, "ENDWROOT", r, 3);
+        }
+        if (int r = out.finish()) return report(fn, "ENDWROOT", r, 4);
         return 0;
     };
 
@@ -462,25 +499,8 @@
     // A later master-files-only CD of an area shares the first CD's files.
     const bool shared = k > 0 && w.kind == '0';
     if (int r = check_cd_files(shared ? CdKind::kSharedCatalogue : CdKind::kCatalogue, fn, 14)) return r;
-    if (int e = fresh_dir(dir)) {
-        run().syserr = e;
-        log(fn, dir, 11, 10);
-        return 11;
-    }
-    const std::string path = join(dir, kl::kRootMaster);
-    std::FILE* mst = plat::fopen(path, "wb");
-    if (mst == nullptr) {
-        run().syserr = errno;
-        log(fn, path, 11, 11);
-        return 11;
-    }
-    uint8_t hdr[kl::mhdr::kSize];
-    put_header(hdr, w, false);
-    if (!put_bytes(mst, path, hdr, sizeof hdr)) {
-        run().syserr = errno;
-        std::fclose(mst);
-        return write_failure(fn, path, 12);
-    }
+    SetFile mst(join(dir, kl::kRootMaster));
+    if (int r = start_master(fn, dir, w, mst, 10)) return r;
 
     // A shared CD's separate files' sizes come from the first data set as it
     // stands on disk, which also holds when that one was installed by an
@@ -488,11 +508,7 @@
     const CdWork& first = run().cd[0];
     int32_t sizes[kl::kRootCount] = {};
     if (shared) {
-        int r = first_set_sizes(join(master, std::string(first.name, 2)), sizes);
-        if (r != 0) {
-            std::fclose(mst);
-            return r;
-        }
+        if (int r = first_set_sizes(join(master, std::string(first.name, 2)), sizes)) return r;
     }
 
     bool jouhou_done = false;
@@ -505,18 +521,9 @@
             if (e.loc == kl::kOnDisk) std::memcpy(e.dir, shared ? first.name : w.name, 2);
             e.blocks = (shared && e.loc == kl::kOnDisk) ? sizes[e.row] : cd_blocks(row(e.row).name, nullptr);
         }
-        int r = stup_write_rmst_dat(mst, path, grp, shared, dir, &jouhou_done);
-        if (r != 0) {
-            std::fclose(mst);
-            return r;
-        }
-    }
-    if (!close_written(mst)) {
-        run().syserr = errno;
-        if (run().syserr == ENOSPC) return kDiskFull;
-        log(fn, path, 12, 13);
-        return 12;
-    }
+        if (int r = stup_write_rmst_dat(mst, grp, shared, dir, &jouhou_done)) return r;
+    }
+    if (int r = mst.finish()) return report(fn, mst.path(), r, 13);
     return 0;
 }
 
@@ -576,32 +583,22 @@
             }
         }
 
-        std::FILE* out = plat::fopen(path, "wb");
-        if (out == nullptr) {
-            run().syserr = errno;
-            log(fn, path, 11, 21);
-            return 11;
-        }
-        if (!put_bytes(out, path, header.data(), header.size())) {
-            run().syserr = errno;
-            std::fclose(out);
-            if (run().syserr != ENOSPC) log(fn, path, 13, 22);
+        // A full disk is 13 here, with ENOSPC in run().syserr, not kDiskFull.
+        SetFile out(path);
+        if (int r = out.open()) return report(fn, path, r, 21);
+        if (int r = out.put(header.data(), header.size())) {
+            report(fn, path, r, 22);
             return 13;
         }
         for (const Entry& e : entries) {
             if (e.blocks == 0 || e.loc != kl::kInMaster) continue;
-            int r = append_cd_file(row(e.row).name, name6.c_str(), e.blocks, out, path);
-            if (r != 0) {
-                std::fclose(out);
-                if (r == 11) log(fn, row(e.row).name, 11, 23);
-                return r == 11 ? 11 : 13;
-            }
-        }
-        if (!close_written(out)) {
-            run().syserr = errno;
-            if (run().syserr == ENOSPC) return 13;
-            log(fn, path, 12, 24);
-            return 12;
+            int r = out.append(e, name6.c_str());
+            if (r == 11) return report(fn, row(e.row).name, r, 23);
+            if (r != 0) return 13;
+        }
+        if (int r = out.finish()) {
+            report(fn, path, r, 24);
+            return r == kDiskFull ? 13 : r;
         }
     }
     return 0;
@@ -613,25 +610,8 @@
     const std::string base = state_dir(block == 0 ? pxall::ctop::kFrameWorldDir : pxall::ctop::kFrameJapanDir);
     const std::string dir = building_dir(base, w.name);
     if (int r = check_cd_files(CdKind::kFrame, fn, 34)) return r;
-    if (int e = fresh_dir(dir)) {
-        run().syserr = e;
-        log(fn, dir, 11, 30);
-        return 11;
-    }
-    const std::string path = join(dir, kl::kFrameMaster);
-    std::FILE* mst = plat::fopen(path, "wb");
-    if (mst == nullptr) {
-        run().syserr = errno;
-        log(fn, path, 11, 31);
-        return 11;
-    }
-    uint8_t hdr[kl::mhdr::kSize];
-    put_header(hdr, w, false);
-    if (!put_bytes(mst, path, hdr, sizeof hdr)) {
-        run().syserr = errno;
-        std::fclose(mst);
-        return write_failure(fn, path, 32);
-    }
+    SetFile mst(join(dir, kl::kFrameMaster));
+    if (int r = start_master(fn, dir, w, mst, 30)) return r;
     Group grp;
     const std::string lang = data_lang();
     for (int i = 0; i < kl::kGroupRows; ++i) {
@@ -642,17 +622,8 @@
         e.blocks = cd_blocks(row(e.row).name, nullptr);
     }
     bool unused = false;
-    int r = stup_write_rmst_dat(mst, path, grp, false, dir, &unused);
-    if (r != 0) {
-        std::fclose(mst);
-        return r;
-    }
-    if (!close_written(mst)) {
-        run().syserr = errno;
-        if (run().syserr == ENOSPC) return kDiskFull;
-        log(fn, path, 12, 33);
-        return 12;
-    }
+    if (int r = stup_write_rmst_dat(mst, grp, false, dir, &unused)) return r;
+    if (int r = mst.finish()) return report(fn, mst.path(), r, 33);
     return 0;
 }
 
